The mouse wheel can only creep the speed lever. A notch adds or takes off the configured wheel step, whatever the strip's frame count, so the value usually lands between two lever positions and several notches may pass before the picture changes. Please let Control plus a whole wheel notch move the lever exactly one position, up when the wheel turns away from the user and down otherwise, stopping at the ends. The listener should hear about it only if the value changes. Plain and Shift wheel moves, fractions of a notch and the arrow keys must behave as they do now.

Today onWheel knows only one kind of movement. It turns the distance into notches, where anything beyond kWholeNotchThreshold in either direction becomes 1 or -1, and then multiplies by wheelStep_. Shift multiplies the result by wheelFineFactor_, and applyWheelStep receives it. The number of frames in the strip plays no part in this, and Control is not looked at, so holding it gives the same movement as a plain notch.

That suits a knob better than a lever with a few positions. Take a strip of three frames and a range of 0 to 1, so that the positions are 0, 0.5 and 1, and a wheelStep_ of 0.1. From value 0, a notch with Control held and a distance of 1 passes 0.1 to applyWheelStep. That function is not part of this change, but it probably adds the step to the value and limits it, which leaves 0.1. That is no lever position, and it takes about five such notches to reach 0.5.

With the new branch the same notch takes the lever to step 1, so the value becomes 0.5 at once, and a second notch takes it to 1. A third notch asks for step 3, which std::clamp brings back to 2, so the value stays at 1. The listener then hears nothing, because the value before and after is equal. onWheel still returns true in that case, as it does today, so the event does not pass on to something else just because the lever is at its stop.

I could raise wheelStep_ to match the frame spacing instead. That would change plain wheel moves, which users and existing tests may rely on, and it would still be an increment: a value that starts between two positions would stay between them. Setting the value through valueForStep puts it on a position whatever it was before. A modifier also leaves the default behaviour alone and needs no new setting on the class.

The starting point is currentStep, the position nearest to the value. The arrow keys use it too, so the wheel and the keys should agree on where the lever stands. From 0.4 on the three-frame strip the nearest position is 0.5, so a Control notch away from the user goes to 1. The alternative is to stop first at 0.5, but there the picture would probably not move at all, and the user would see a notch without effect. Near an end the same rule is harmless: from 0.95 the nearest position is already the top one, and the clamp settles the value on 1.

Fractions of a notch need care, because touchpads and fine wheels can send a long series of small distances. If each of them moved a whole position, a light touch would throw the lever from end to end. Adding them up would need state that the class probably does not have. So isPositionStep accepts only notches of exactly 1 or -1, which is what wheelNotches returns for larger distances. A distance of 0.05 with Control held remains 0.05 and follows the existing path, giving a step of 0.005 with a wheelStep_ of 0.1. A distance equal to the threshold is also still a fraction, since both comparisons remain strict.

Control has to be the sole modifier. getModifierState keeps just Shift, Control and Alt, so comparing it with kControl ignores any held mouse button and rejects combinations. Control with Shift therefore keeps its fine step of today. A strip with fewer than two frames has no second position to go to, and valueForStep would probably divide by zero there, so the branch also requires subPixmaps_ to be above 1. Otherwise the wheel falls back to the ordinary step.

The new branch has to redraw and report inside one edit, as onKeyDown does with invalid, beginEdit, valueChanged and endEdit. I move those four calls into reportEdit and use it in both places, in the same order. The key path keeps its isDirty test in front of the call, so its return values do not change. For the wheel I compare the values instead, because the control can be dirty from an earlier change that has not been drawn yet, and a notch at the end of the travel should not report that value again.

The notch rule moves into wheelNotches unchanged, so both kinds of wheel movement share a single definition of a whole notch. Distances beyond the threshold still give 1 or -1, and every other distance is returned as it is. The only extra header is algorithm, for std::clamp on the integer step.

A test should set the value to 0, send a Control notch of distance 1 and expect the value of the next position, with exactly one begin, one change and one end at the listener. It should then pin down the mirrored move with -1, silence at both ends with true still returned, and a start between two positions. Finally it should show that plain, Shift and Control with Shift notches, and a Control distance of 0.05, give the same values as before.

@@ -3,6 +3,7 @@
 #include "gui/CBitmap.h"
 #include "gui/StripFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 constexpr double kSinFullSwing = 1.28558;     // 2 sin 40 deg
 constexpr double kTravelPerRadian = 0.716197; // 1 / (80 deg in radians): the whole swing is 1
 constexpr float kWholeNotchThreshold = 0.1f;  // as the knobs: larger wheel moves count as one notch
+
+// Larger wheel moves count as one notch either way; smaller ones, as
+// touchpads send them, keep their fraction.
+float wheelNotches(float distance)
+{
+    if (distance > kWholeNotchThreshold) return 1.0f;
+    if (distance < -kWholeNotchThreshold) return -1.0f;
+    return distance;
+}
+
+// Control alone, with a whole notch, moves the lever by one of its
+// positions. A fraction of a notch does not: they come in long series, and
+// each would throw the lever a full position.
+bool isPositionStep(float notches, const CButtonState& buttons)
+{
+    const bool wholeNotch = notches == 1.0f || notches == -1.0f;
+    return wholeNotch && buttons.getModifierState() == kControl;
+}
+
+// Redraws a control whose value the user just moved and reports the value
+// to the listener as one complete edit.
+void reportEdit(CControl& control)
+{
+    control.invalid();
+    control.beginEdit();
+    control.valueChanged();
+    control.endEdit();
+}
 } // namespace
 
 ZylVerticalSwitch::ZylVerticalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
@@ -107,11 +136,18 @@
 
 bool ZylVerticalSwitch::onWheel(const CPoint&, float distance, const CButtonState& buttons)
 {
-    float notches = distance;
-    if (notches > kWholeNotchThreshold)
-        notches = 1.0f;
-    else if (notches < -kWholeNotchThreshold)
-        notches = -1.0f;
+    const float notches = wheelNotches(distance);
+    if (subPixmaps_ > 1 && isPositionStep(notches, buttons))
+    {
+        // Counted from the position nearest to the value, as for the arrow
+        // keys. Away from the user raises the value: the lever goes up,
+        // towards tremolo.
+        const float before = getValue();
+        const int step = currentStep() + (notches > 0.0f ? 1 : -1);
+        setValue(valueForStep(std::clamp(step, 0, subPixmaps_ - 1)));
+        if (getValue() != before) reportEdit(*this);
+        return true;
+    }
     float step = notches * wheelStep_;
     if (buttons & kShift) step *= wheelFineFactor_;
     applyWheelStep(step);
@@ -146,10 +182,7 @@
     else
         return -1; // keys the lever does not use go on to the host
     if (!isDirty()) return -1;
-    invalid();
-    beginEdit();
-    valueChanged();
-    endEdit();
+    reportEdit(*this);
     return 1;
 }
 
